A door that is struck does not always finish its motion. If a closing door's object is deactivated partway, the next strike takes the partial width as the full one and reports the door done while it is still half shut. A door struck while the game speed is zero never moves, even after the speed returns, and ignores further strikes.

A struck door should reach its proper end in both cases, moving at the current game speed. `SizeDoor()` should keep the full size throughout closing, and the moving door should take its height directly from there.

`Door::Motion` goes wrong in two ways, and both leave a struck door short of its end. The first is that the routine uses `sizeDoor` for two meanings. It reads `sizeDoor.x` once as the target of a closing door, and then on every pass it assigns the current partial size back to `sizeDoor`. While one run of the routine lasts this does no harm, because `target` is a local constant. Once that run is gone, nothing remembers the full width.

A run can indeed end early. The motion is started with `this` as its owner, and the scheduler stops an owned routine when the component is destroyed or its object is deactivated. If the object is later activated again, `Moving()` is false and the door can be struck again. At that point `sizeDoor.x` equals the width the door happens to have, so the new run finds no distance to cover.

Take a closing door with `sizeDoor` of 2 by 1, a `speedClose` of 5, a fixed step of 0.02 seconds and a game speed of 1. It starts at `kClosedWidth`, which is 0.01, and grows by 0.1 per pass, so after ten passes it is about 1.01 wide. If the object is deactivated there, `sizeDoor.x` is also about 1.01. The next strike computes a target of 1.01, skips the loop and calls `ActiveObject()` on a door that is half shut. With the full width left alone, the same strike computes a target of 2, goes on from 1.01 and arrives after ten more passes.

The second fault is that `step` is computed once, before the loop, from `fixedDeltaTime * timeScale`. If the door is struck while `timeScale` is 0, `step` is 0 for the whole life of the routine. Each pass then moves the door by nothing and awaits `NextFrame()`. When the game speed goes back to 1, the routine still holds its old zero. The door stays at 0.01, `Moving()` stays true, and `ActiveDoor` returns early on every later strike.

A strike during slow motion has a milder form of the same fault. At a `timeScale` of 0.1 the step is 0.002 seconds, so the door moves 0.01 per pass. The scheduler's header says that what a pass arms waits for the next pass, so a routine resumes at most once per pass. After the speed returns to 1, the door therefore keeps creeping by 0.01 where it should move by 0.1. Computing the step inside the loop cures both forms, because the distance moved and the time waited always come from the same, current game speed.

For the first fault, the obvious idea is a separate member that holds the full width. That would need a new declaration in the class, and it would leave two fields describing one thing. It is simpler to let `sizeDoor` keep its meaning for a closing door and to hold the partial size in a local variable. The current width is already available from `CurrentSize()`, so nothing needs `sizeDoor` as a running record.

An opening door is different, and I keep writing `sizeDoor` there. Its target is 0 whatever `sizeDoor.x` says, so an interruption does not spoil the next run. `LayOut` also uses `sizeDoor.x` as the width of a `stillOpen` door. If that value stayed at the full width, laying out an opened door would bring it back at full size. So the assignment becomes conditional on `stillOpen`, and `SizeDoor()` behaves for opening doors as it does today.

For closing doors there is one visible difference: during the motion `SizeDoor()` reports the full size, not the partial one. At the end both agree, since the door has then reached that width. The stored form benefits too. `Fields` lists `sizeDoor`, so a copy taken while a door is closing currently inherits the partial width as its full width, and afterwards it gets the real one. Field names and the format do not change.

With the target size intact, the routine only has to work out a width, so `MoveTowards` can take plain floats. The vector version moves along a straight line in width and height together, so a box whose height differs from `sizeDoor.y` spends part of its travel on height. The float version spends all of it on width, and the height comes straight from `sizeDoor.y` on the first step. For a door sized by `LayOut` the heights already match, so each step has the same length as before.

I keep the pacing otherwise as it is: move by `speedClose * step`, then wait `step` game seconds. Switching to `WaitFixedStep()` is tempting, because it would probably make the zero case disappear by itself. It could also shift the moment at which the door finishes, and other code or tests may depend on that moment. When the step is not positive, the routine now awaits the next frame and looks again, without resizing anything. The arrival check keeps its comparison with `kEpsilon`, so the door still stops only at the exact target.

The guard in `ActiveDoor` stays, since two routines on one door would double its speed. Its comment should also say that a motion cut short no longer counts as moving, so a new strike goes on from the current width. The switch code calls `SetLink`, `ActiveDoor` and `FlareLink`, and none of these changes its signature. A reactivated door does not resume by itself; it still takes a strike to start the motion.

A test for the first fault should strike a closing door, deactivate its object partway, activate it again, strike once more and expect the box to reach the original width. It should also check `SizeDoor()` in the middle of the motion. A second test should strike at a `timeScale` of 0, run some frames, expect the width unchanged and `Moving()` true, then restore the speed and expect the door to finish. An opening door interrupted partway should still end at 0, with `SizeDoor().x` at 0 as well.

@@ -15,6 +15,7 @@
 namespace {
 // The smallest float above zero: the door stops only once its width is exactly the target.
 constexpr float kEpsilon = 1.401298e-45f;
+// The sliver a closing door shows until it is struck. The width it grows to is sizeDoor's.
 constexpr float kClosedWidth = 0.01f;
 // The picture's hinge and latch ends (its slices) keep their width down to this; a narrower door
 // squeezes them, and the gem painted on the hinge with them.
@@ -23,11 +24,21 @@
 // Narrower than this the door shows nothing.
 constexpr float kShownWidth = 0.005f;
 
-engine::Vec2 MoveTowards(engine::Vec2 from, engine::Vec2 to, float maxDelta) {
-    const engine::Vec2 d = to - from;
-    const float length = d.Magnitude();
-    if (length <= maxDelta || length == 0) return to;
-    return from + d / length * maxDelta;
+bool Arrived(float width, float target) {
+    return std::fabs(width - target) <= kEpsilon;
+}
+
+// The width after going at most maxDelta from `from` toward `to`, never past it.
+float MoveTowards(float from, float to, float maxDelta) {
+    const float distance = std::fabs(to - from);
+    if (distance <= maxDelta || distance == 0) return to;
+    return to > from ? from + maxDelta : from - maxDelta;
+}
+
+// The game time one step of a motion covers; 0 while the game stands still. The game speed may
+// change while a door moves, so a motion asks again before every step.
+float StepSeconds(const engine::Time& time) {
+    return time.fixedDeltaTime * time.timeScale;
 }
 }  // namespace
 
@@ -37,6 +48,8 @@
     a.Field("speedClose", speedClose);
     a.Field("boxCollider", boxCollider);
     a.Field("subSpr", subSpr);
+    // A closing door keeps its full size here even in mid-motion, so a copy made then can still
+    // close all the way.
     a.Field("sizeDoor", sizeDoor);
     a.Field("linkGem", linkGem);
     a.Field("linkGlow", linkGlow);
@@ -58,7 +71,10 @@
 }
 
 void Door::LayOut() {
-    UpdateSize({stillOpen ? sizeDoor.x : kClosedWidth, sizeDoor.y});
+    // An opening door's sizeDoor shrinks with it, so one that has opened stays open here. A
+    // closing door's sizeDoor is the width to come, so it starts from the sliver.
+    const float width = stillOpen ? sizeDoor.x : kClosedWidth;
+    UpdateSize({width, sizeDoor.y});
 }
 
 void Door::UpdateSize(engine::Vec2 size) {
@@ -111,22 +127,30 @@
 }
 
 void Door::ActiveDoor() {
-    // A switch struck twice in one step must not run two motions at double speed.
+    // A switch struck twice in one step must not run two motions at double speed. A motion cut
+    // short (its object was deactivated) no longer counts: the new one goes on from the width
+    // the door has now.
     if (Moving()) return;
     motion = GetGameObject().GetRuntime().GetScheduler().Start(Motion(), this);
 }
 
 engine::Routine Door::Motion() {
     const engine::Time& time = GetGameObject().GetRuntime().GetTime();
-    const float step = time.fixedDeltaTime * time.timeScale;
     const float target = stillOpen ? 0 : sizeDoor.x;
-    while (std::fabs(CurrentSize().x - target) > kEpsilon) {
-        sizeDoor = MoveTowards(CurrentSize(), {target, sizeDoor.y}, speedClose * step);
-        UpdateSize(sizeDoor);
-        if (step > 0)
-            co_await engine::WaitSeconds(step);
-        else
+    while (!Arrived(CurrentSize().x, target)) {
+        const float step = StepSeconds(time);
+        if (step <= 0) {
+            // The game stands still: stay put and look again next frame.
             co_await engine::NextFrame();
+            continue;
+        }
+        const float width = MoveTowards(CurrentSize().x, target, speedClose * step);
+        const engine::Vec2 size{width, sizeDoor.y};
+        // Only an opening door gives up its width as it goes. A closing door's full width must
+        // outlast this motion, or the next one would take a partial width for its target.
+        if (stillOpen) sizeDoor = size;
+        UpdateSize(size);
+        co_await engine::WaitSeconds(step);
     }
     ActiveObject();
 }
